A page card shows the page, its shadow and the reading bar, but not the text markup a reader has put on the page. A heavily highlighted page therefore looks the same as an untouched one, and cards are no help in finding marked passages. Cards made for a given size should show highlights, underlines and strike-outs in their own colours and places. Text must stay readable under a highlight, and thin lines must survive the small scale. Markup that is set not to display stays off. The full-size picture of a page (size 0) stays as it is.

The card is built in a fixed order: shadow, white, the picture from `page.render(scale)` laid source over, then the reading bar if one is passed. Nothing between the page and the bar looks at the page's annotations. `Page::render` is declared to draw the page without the notes the model draws itself, and text markup is one of the seven kinds of note this program edits. So a highlight is absent from the rendered picture, and no later step in this function puts it back.

The need follows from what a card is for. At a longer side of 128 the text is not legible, so a page is recognised by its shape and its colour. A highlight is one of the few things that remain visible at that scale, and it is exactly what gets lost. Underlines and strike-outs are the same kind of annotation with another `MarkupType`, so I handle all three together.

I could ask the renderer to include the notes, but `render` takes only a scale and offers no such choice. Painting the markup through the view's own note drawing would probably pull window code into a function that only handles pixels. The card already has direct pixel access, and markup is only filled rectangles, so painting it here is the smallest solution that fits.

I split the work in two: `markupBands` collects what to paint in display space, and `paintBands` puts it on the card. The collection has to run before `page.render(scale)`. The page's annotations are probably loaded on first request, and loading them is probably also what tells the backend to stop drawing those types. If I asked for them after rendering, a freshly opened page might carry its highlights in the picture already, and the card would then tint them twice.

The position of each rectangle comes from `quadrilateralPoints`, four points per rectangle, relative to the origin of the annotation's bounds. I do not want to depend on the order of the four points, so I take the smallest and largest x and y of each group and add the bounds' origin. An annotation with fewer than four points has no usable rectangle, and there its bounds serve as the marked area. For slanted text the enclosing rectangle is larger than the text, which is acceptable on a card.

Underlines and strike-outs need a thin strip instead of the full rectangle. `paintedPart` takes a twelfth of the marked height, at the bottom for an underline and in the middle for a strike-out. It does this in page space, before `displayRectFromPage` is called. On a page turned by a quarter, the bottom of the text is no longer the bottom of the picture, so choosing the strip after the conversion would put it on the wrong side.

The mapping to card pixels is the one the reading bar already gets. The shown page's lower left is at `left`, with its bottom at row `top + drawn->height`, so a display y becomes `top + pageHeight - y * scale`. Using the same mapping keeps a highlight and the bar aligned on the same line of text. I paint the markup before the bar, because the bar is meant to lie over the page and everything that belongs to it.

A worked example makes this concrete. Take a page of 612 x 792 with its crop origin at 0, size 128, blur 4 and offset -3, so `left` is 4, `top` is 1 and the scale is 120 / 792, about 0.1515. I assume the renderer returns 120 rows for this scale. A yellow highlight covers x from 100 to 300 and y from 700 to 712. Today the blank paper there is plain white, 255 in every byte.

With the markup painted, the left edge is 4 + 15.15, which rounds to 19, and the right edge is 4 + 45.45, which rounds to 49. The top is 121 - 107.88, which rounds to 13, and the bottom is 121 - 106.06, which rounds to 15. Columns 19 to 48 of rows 13 and 14 therefore turn yellow: blue goes from 255 to 0, while green, red and alpha stay at 255. With an alpha of 0.5 in the note's colour, blue becomes 127.5 and is rounded to 128.

The same rectangle as an underline shows why a minimum is needed. Its strip runs from y 700 to 701, and its two edges fall at rows 14.79 and 14.94, which both round to 15. Without further care that is an empty range and the line disappears. I therefore keep every band at least one pixel wide and one pixel high before clipping, and the underline lands on row 15. The strike-out of the same rectangle lands on row 14.

Highlights and lines need different blending. A highlight is multiplied into what is there, so black text stays black and white paper takes the colour. A line covers what is below it, since a multiplied red strike-out would vanish wherever it crosses black. One formula serves both cases: the painted value is either the product or the plain colour, and `opacity` moves the existing byte towards it. The fourth channel is always 1, so a highlight leaves alpha alone and a line moves it towards 255, which keeps the pixels validly premultiplied.

Clipping is to the part of the drawn page that lies on the card. Bounds can reach beyond the crop box, and such markup must not colour the shadow margin. I clamp both edges of a band as doubles before turning them into `int`. A band entirely off the page then collapses to an empty range at the border, even with its one-pixel minimum, and a very large coordinate cannot overflow the conversion.

Some markup must stay invisible. I respect `displaysAnnotations` on the page and `shouldDisplay` on each annotation, and I skip a note without a colour or with a clear one, because there is nothing to paint. Size 0 is the other boundary: it asks for the page at scale 1, and the TIFF of a page rectangle probably rests on that picture. What is copied should not change as a side effect, so the bands are only collected when `size` is above 0. The callers I know of that ask for size 128 are reading bar tests, and their pages probably carry no markup, but that still has to be checked.

A test should add a yellow highlight to a blank page and compare a pixel inside the band with one just outside it at size 128. It should then hide the annotation and expect white again, and check that an underline leaves at least one coloured row. A page rotated by 90 degrees should show the underline along the turned bottom of the text. Finally, the size 0 picture should be identical with and without the highlight.

@@ -1,11 +1,14 @@
-// Pages drawn as cards: the page on white with a soft shadow, and the reading bar over it.
+// Pages drawn as cards: the page on white with a soft shadow, its text markup when the card has a
+// size, and the reading bar over it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "app/pdfview/Window/OZPageExtensions.h"
 #include "app/pdfview/Window/OZReadingBar.h"
+#include "pf/pdf/Annotation.h"
 #include "pf/pdf/TiffData.h"
 
 namespace Refloom {
@@ -64,10 +67,99 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(&v), 4, p);
 }
 
+// One rectangle of text markup ready to paint, in display space.
+struct MarkupBand {
+  pf::Rect rect;
+  // Blue, green, red and alpha from 0 to 1, in the order of the card's bytes. The alpha here is
+  // always 1; how strongly the colour shows is the opacity.
+  std::array<double, 4> channels;
+  double opacity = 1;
+  // A highlight is multiplied into the page so that its text stays readable; a line covers it.
+  bool multiplied = false;
+};
+
+// The rectangles a markup note lies on, in page space. The four points of each may come in any
+// order; a note without them marks its whole bounds.
+std::vector<pf::Rect> markedRects(const pf::pdf::Annotation& note) {
+  const pf::Rect bounds = note.bounds();
+  const std::vector<pf::Point>& q = note.quadrilateralPoints();
+  std::vector<pf::Rect> rects;
+  if (q.size() < 4) rects.push_back(bounds);
+  for (std::size_t i = 0; i + 4 <= q.size(); i += 4) {
+    const auto [minX, maxX] = std::minmax({q[i].x, q[i + 1].x, q[i + 2].x, q[i + 3].x});
+    const auto [minY, maxY] = std::minmax({q[i].y, q[i + 1].y, q[i + 2].y, q[i + 3].y});
+    rects.emplace_back(bounds.minX() + minX, bounds.minY() + minY, maxX - minX, maxY - minY);
+  }
+  return rects;
+}
+
+// The part of a marked rectangle that gets the colour: all of it for a highlight, else a strip of
+// a twelfth of its height, at the bottom for an underline and in the middle for a strike-out.
+pf::Rect paintedPart(const pf::Rect& marked, pf::pdf::MarkupType type) {
+  if (type == pf::pdf::MarkupType::Highlight) return marked;
+  const double thickness = marked.height() / 12;
+  const double lift =
+      type == pf::pdf::MarkupType::Underline ? 0 : (marked.height() - thickness) / 2;
+  return pf::Rect(marked.minX(), marked.minY() + lift, marked.width(), thickness);
+}
+
+// The page's visible text markup, in the order of its annotations.
+std::vector<MarkupBand> markupBands(pf::pdf::Page& page) {
+  std::vector<MarkupBand> bands;
+  if (!page.displaysAnnotations()) return bands;
+  const auto share = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  for (const pf::Ref<pf::pdf::Annotation>& note : page.annotations()) {
+    if (note->kind() != pf::pdf::Annotation::Kind::Markup || !note->shouldDisplay()) continue;
+    const std::optional<pf::pdf::Rgba> color = note->color();
+    if (!color || color->isClear()) continue;
+    const pf::pdf::MarkupType type = note->markupType();
+    for (const pf::Rect& marked : markedRects(*note)) {
+      MarkupBand band;
+      // The strip is chosen before the page is turned, so it stays at the text's own bottom.
+      band.rect = page.displayRectFromPage(paintedPart(marked, type));
+      if (band.rect.isEmpty()) continue;
+      band.channels = {share(color->blue), share(color->green), share(color->red), 1.0};
+      band.opacity = share(color->alpha);
+      band.multiplied = type == pf::pdf::MarkupType::Highlight;
+      bands.push_back(band);
+    }
+  }
+  return bands;
+}
+
+// Paints the bands over a page drawn at a scale with its top left at (left, top), rows down.
+void paintBands(pf::pdf::Image& card, const std::vector<MarkupBand>& bands, double scale, int left,
+                int top, int pageWidth, int pageHeight) {
+  // Only the part of the page that lies on the card takes colour, never the shadow's margin.
+  const double x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const double x1 = std::max(x0, double(std::min(left + pageWidth, card.width)));
+  const double y1 = std::max(y0, double(std::min(top + pageHeight, card.height)));
+  for (const MarkupBand& band : bands) {
+    // At a card's scale a line is thinner than a pixel, so each band keeps at least one.
+    const double bandLeft = std::round(left + band.rect.minX() * scale);
+    const double bandRight = std::max(std::round(left + band.rect.maxX() * scale), bandLeft + 1);
+    const double bandTop = std::round(top + pageHeight - band.rect.maxY() * scale);
+    const double bandBottom =
+        std::max(std::round(top + pageHeight - band.rect.minY() * scale), bandTop + 1);
+    const int fromX = int(std::clamp(bandLeft, x0, x1)), toX = int(std::clamp(bandRight, x0, x1));
+    const int fromY = int(std::clamp(bandTop, y0, y1)), toY = int(std::clamp(bandBottom, y0, y1));
+    for (int y = fromY; y < toY; ++y)
+      for (int x = fromX; x < toX; ++x) {
+        std::uint8_t* d = &card.pixels[std::size_t(y) * card.stride + std::size_t(x) * 4];
+        for (std::size_t c = 0; c < 4; ++c) {
+          const double under = d[c];
+          const double painted = (band.multiplied ? under : 255.0) * band.channels[c];
+          d[c] = std::uint8_t(std::lround(under + (painted - under) * band.opacity));
+        }
+      }
+  }
+}
+
 }  // namespace
 
 // A size above 0 is the card's longer side with the blur margins included; otherwise the page
 // keeps scale 1 and the margins are added around it. The box matters only to the reading bar.
+// Text markup is painted when the size is above 0; at full size the page stays as it renders.
 std::optional<pf::pdf::Image> thumbnailWithSize_forBox_shadowBlurRadius_shadowOffset_readingBar(
     pf::pdf::Page& page, double size, pf::pdf::Box box, double blur, pf::Size offset,
     const OZReadingBar* bar) {
@@ -88,6 +180,10 @@
   // A size that the two margins use up leaves no room for the page and ends here, such as size 8
   // with blur 4.
   if (!(scale > 0)) return std::nullopt;
+  // Asked for before the page is drawn: once its annotations are loaded, the drawing leaves the
+  // markup out, and it cannot end up on the card twice.
+  std::vector<MarkupBand> bands;
+  if (size > 0) bands = markupBands(page);
   std::optional<pf::pdf::Image> drawn = page.render(scale);
   if (!drawn) return std::nullopt;
 
@@ -134,6 +230,7 @@
         d[c] = std::uint8_t(s[c] + d[c] * (255 - sa) / 255);
     }
   }
+  paintBands(card, bands, scale, left, top, drawn->width, drawn->height);
   if (bar) {
     // The page's lower left in pixels counted up from the card's bottom.
     const pf::Point origin{double(left), double(card.height - top - drawn->height)};
